The value text tests for interface and next-hop entries pin what the parser refuses just past each field's range, such as 65536 for `tunnelIdx` or 4 for `viewType`. No case checks that the largest value a field can hold is still accepted, or that a `drop` of True is. A parser that stopped short of the real limit would therefore pass unnoticed, and valid entries would be refused. Please cover the top value of each non-handle field of both kinds: its text must parse to the right value, and that value must print as the same text.

Each kind's `badFields` lists texts that the parser must refuse, and most of them sit exactly one past a limit. For the interface kind these are 65536 for `tunnelIdx`, 256 for `ttlThreshold` and 32 for `strengthPrflIndex`. For the next hop they are 65536 for `l3Oif1`, 32 for `strengthProfileIdx` and 4 for `viewType`, plus the lower-case spelling of `drop`. These cases hold the upper edge from the outside only.

The inside of that edge is open. Suppose the parser treated `ttlThreshold` as a signed byte and refused everything above 127. The text with 256 would still be refused with the right field name, so `badFields` would be satisfied, while a legitimate threshold of 255 could not be read back. An off-by-one comparison that refused 65535 along with 65536 would slip through in the same way. The edits in `badFields` start from small numbers, 7, 10, 3 and 1, which come nowhere near the limits.

The top values follow from the field types. The two indices are `uint16_t`, so they end at 65535, and `ttlThreshold` is a `uint8_t`, so it ends at 255. The `U5` fields end at 31 and the `U2` field at 3. Each is one below the number that `badFields` has refused, so the two lists together pin the limit from both sides. `drop` has no numeric limit, but its other value belongs here too. The text form spells the false value `False`, so I expect the true one to be spelled `True`.

I want a list per kind that mirrors `badFields`, because the fields differ between the kinds while the check does not. `BadField` itself does not fit: its third member is the name that an error must start with, and an accepted text has no error. What I need instead is a way to say which value the text should yield. So I add `LargestField`, which holds the same `from` and `to` plus a setter that puts the same number into a sample through the entry's own accessor. It is a template because each kind has its own `Entry` type.

I considered only checking that `errorOf` returns "accepted". That is too weak, because a parser that truncated or clamped a number would pass as well. I also considered a single entry with all fields at their maximum. It would be shorter, but a failure would not say which field is at fault. With one edit per field, the message carries `c.to`, for example `'ttlThreshold': 255`.

Equality alone does not cover everything either. The derived index takes no part in the entries' equality, so `isEq` would hold even if 65535 were read as 0. The new test therefore compares `TypeParam::index` of the parsed and expected values separately. It also compares the expected value's `stringValue` with the edited text, which checks the printing side at the same numbers.

Take the interface text with `'tunnelIdx': 7` changed to `'tunnelIdx': 65535`. Today no case parses it, so a parser that refused it would go unnoticed. With the new test, `errorOf` must give "accepted", the parsed index must be 65535, and a sample set to 65535 must print exactly that text. For the next hop, `'viewType': 3` must parse to `U2(3)`, while `'viewType': 4` stays among the refused cases.

Two details need care. The text contains a handle address, so the handle from `needed(1)` has to stay held for the whole test, or the parse would be refused for the handle rather than the field. A refusal would also make `strepToValue` throw and end the test at the first bad field, so I check `errorOf` first and continue with the next field if the text was not accepted. The parser and the entry types need no change, and the existing refusal cases stay as they are.

@@ -17,6 +17,14 @@
 // must then start with `field` and a colon.
 struct BadField {
    std::string from, to, field;
+};
+
+// One edit of a sample value's text that the parser must accept: the first `from` is replaced by
+// `to`, and `set` puts the same field value into a sample.
+template <class Entry>
+struct LargestField {
+   std::string from, to;
+   std::function<void(Entry&)> set;
 };
 
 // The interface table's value names a tunnel entry, so `nextHop` is false and `needed` stops once
@@ -50,6 +58,14 @@
               {"'ttlThreshold': 10", "'ttlThreshold': 256", "ttlThreshold"},
               {"'strengthPrflIndex': 3", "'strengthPrflIndex': 32", "strengthPrflIndex"}};
    }
+   // Each edit puts in the largest value of one field, one below what `badFields` has refused.
+   static std::vector<LargestField<Entry>> largestFields() {
+      return {{"'tunnelIdx': 7", "'tunnelIdx': 65535", [](Entry& e) { e.tunnelIdxIs(65535); }},
+              {"'ttlThreshold': 10", "'ttlThreshold': 255",
+               [](Entry& e) { e.ttlThresholdIs(255); }},
+              {"'strengthPrflIndex': 3", "'strengthPrflIndex': 31",
+               [](Entry& e) { e.strengthPrflIndexIs(U5(31)); }}};
+   }
 };
 
 // The next hop's value names an interface entry, so `nextHop` makes `needed` program a tunnel and
@@ -77,6 +93,14 @@
               {"'drop': False", "'drop': false", "drop"},
               {"'strengthProfileIdx': 3", "'strengthProfileIdx': 32", "strengthProfileIdx"},
               {"'viewType': 1", "'viewType': 4", "viewType"}};
+   }
+   // As for the interface kind; the flag's case is its other value.
+   static std::vector<LargestField<Entry>> largestFields() {
+      return {{"'l3Oif1': 7", "'l3Oif1': 65535", [](Entry& e) { e.l3Oif1Is(65535); }},
+              {"'drop': False", "'drop': True", [](Entry& e) { e.dropIs(true); }},
+              {"'strengthProfileIdx': 3", "'strengthProfileIdx': 31",
+               [](Entry& e) { e.strengthProfileIdxIs(U5(31)); }},
+              {"'viewType': 1", "'viewType': 3", [](Entry& e) { e.viewTypeIs(U2(3)); }}};
    }
 };
 
@@ -167,6 +191,28 @@
    ASSERT_FALSE(this->v4->entryHandle(k));
    const std::string error = this->errorOf(text);
    EXPECT_EQ(error.rfind(std::string(TypeParam::handleField) + ": ", 0), 0u) << error;
+}
+
+// The largest value of each field is still accepted, and it prints as the text it came from.
+TYPED_TEST(DependentValueText, LargestFieldValuesParseAndPrintBack) {
+   using Entry = typename TestFixture::Entry;
+   const HandlePtr named = this->needed(1);  // lives through the test: its address is in the text
+   const std::string good = TypeParam::sample(named).stringValue();
+   for (auto& c : TypeParam::largestFields()) {
+      std::string text = good;
+      text.replace(text.find(c.from), c.from.size(), c.to);
+      // Checked first: a refusal would make the parse below throw and hide the later fields.
+      const std::string error = this->errorOf(text);
+      EXPECT_EQ(error, "accepted") << c.to;
+      if (error != "accepted") continue;
+      auto expected = TypeParam::sample(named);
+      c.set(expected);
+      const auto parsed = Orb::strepToValue<Entry>(text);
+      EXPECT_TRUE(Entry::isEq(parsed, expected)) << c.to << " -> " << parsed;
+      // Equality leaves the index out, so it is compared on its own.
+      EXPECT_EQ(TypeParam::index(parsed), TypeParam::index(expected)) << c.to;
+      EXPECT_EQ(expected.stringValue(), text);
+   }
 }
 
 TYPED_TEST(DependentValueText, BadFieldsAndLiteralsAreRefused) {
